The facts about one output format are scattered. Whether it is an image file, which raw and image modes it selects and which route its raw page takes are decided in separate branch chains, so supporting another format means finding and matching several of them. In the same way, `SetPATIMGParam` tests the bit depth twice for one-sample pages, once for the type and once for the line size. Please describe each output format in one place and each engine page layout in one place. Modes, routes, page descriptions and error codes must stay exactly as they are today.

The rules for an output format currently live in three places. `IsImageFileOutput` answers one yes-or-no question, `ModeOfXformType` follows it with separate comparisons against `kFormatSinglePdf` and `kFormatMultiPdf`, and `ChooseRawRoute` compares the same two PDF codes again before it tests `kFormatJpegExif` and `kFormatLargeTiff`. No single spot tells me everything about, say, `kFormatLargeTiff`.

This matters most when a format is added. If I extend `IsImageFileOutput` and forget `ChooseRawRoute`, the new format gets a mode, but its raw pages fall through to the final `return RawRoute::ImageWriter`. Nothing warns me, because that fallthrough is also the correct answer for ordinary image files. The comment above `IsImageFileOutput` even has to point to `ModeOfXformType` to explain why the two PDF document formats are absent from the switch.

`SetPATIMGParam` has a smaller version of the same problem. For one sample per pixel it evaluates `property->bitsPerSample == 1` twice, once to pick `PATIMG_TYPE_BW` or `PATIMG_TYPE_GRAY` and once to pick the matching line-size function. The two conditional expressions agree today, but nothing ties them together. If only one of them changed, the engine would receive a type and a stride that contradict each other.

My answer for the outputs is a small struct, `OutputRule`, returned by one function, `RuleOfOutput`. It holds the mode for raw input, the mode for any other input, the route of a raw page that is neither corrected nor resized, and a flag saying whether a correction decides the route ahead of a resize. Both public functions then read this record instead of comparing format codes themselves.

I considered a constant array searched by format code, as one would do for a plain lookup table. I prefer to keep the switch. The compiler rejects a duplicate `case`, whereas an array with two rows for one format would silently use whichever row the search finds. A switch also gives unknown outputs a natural home in `default`, so the callers need no null check.

The flag needs some care, because PDF documents and image files treat corrections differently. Today a PDF output is settled first: a resize gives `TempTiff` and anything else gives `InMemory`, whatever `skew` and `direction` say. For every other output, either correction gives `InMemory` before the resize is looked at. Setting `correctionFirst` to false for the two PDF formats and to true elsewhere expresses exactly that difference, and giving the PDF formats `InMemory` as their plain route covers the case without a resize.

Take `kFormatSinglePdf` with resize code 4551 and skew on. The present code enters the PDF branch and returns `TempTiff`. In the new code `corrected` is true but `correctionFirst` is false, so the first test does not apply, and `resized` selects `TempTiff`. With `kFormatJpeg` and the same arguments, the present code returns `InMemory` at the correction test, and so does the new code, because that format has `correctionFirst` set.

`kFormatJpegExif` is the other case worth tracing. Without a correction and with `kResizeNone`, both forms give `TempJpeg`, which now comes from `plainRoute`. With a resize both give `TempTiff`, since the resize is tested before the plain route is used. The comment above `ChooseRawRoute` says that PDF documents are settled first, which will no longer describe the order of the tests, so I rewrite it to state the same precedence in terms of the new ones.

Outputs without a case of their own must keep their slightly uneven treatment. `ModeOfXformType` returns `XformMode::None` for them, yet `ChooseRawRoute` still returns a usable route: `InMemory` when corrected, `TempTiff` when resized and `ImageWriter` otherwise. The `default` record therefore holds `None` for both modes, `ImageWriter` as the plain route and true for the flag. Returning `RawRoute::None` might look tidier, but it would change a result, and that is not wanted here.

The input side of `ModeOfXformType` stays as permissive as it is. Only `kFormatRawLines` selects the raw mode, and any other input selects the image mode, so an unknown input is still not refused at this point. Callers compare the resulting mode with the one they expect and pass it to `IsRawMode`, so these values have to come out identical for every pair of input and output.

For the engine description I use the same shape as the existing `WholeDpi` helper: a function that returns false when it has no answer and fills an output otherwise. `PatImgLayoutOf` fills a `PatImgLayout` with the type and the bytes per line in a single assignment per case. One test of `bitsPerSample` then governs both values. I return the computed line size rather than a pointer to the line-size function, because `SetPATIMGParam` needs nothing but the number.

A grey page with one sample and 16 bits shows the equivalence. Today both conditional expressions take their second branch, giving `PATIMG_TYPE_GRAY` and the `ComGetBytesPerLineForGray8` size. The new function takes its grey branch once and yields the same pair. A page with two samples per pixel reaches `default` in both forms and is refused with `SVM_ERR_MODE`.

The order of the refusals also has to hold. The null check stays in front, an unsupported sample count gives `SVM_ERR_MODE` next, and only then are the sides, the saturated line size and the resolutions tested for `SVM_ERR_ARGUMENT`. The `PATIMG` is still written only after those checks, so a refused page leaves it untouched. The layout helper writes only to a local record, so it cannot disturb that.

Tests should pin the combinations rather than the new internals. Routes deserve cases for each PDF format and for an image format with a correction and a resize together, plus an unknown output with and without them. Modes deserve each output once with raw lines and once with another input. For the page description, one-sample pages of 1, 8 and 16 bits should check `type` and `bytesPerLine` together, and a page with an unsupported sample count and an oversized width should still report `SVM_ERR_MODE`.

@@ -13,21 +13,37 @@
 
 namespace {
 
-// kFormatPdfImage counts as an image file here, unlike kFormatSinglePdf and kFormatMultiPdf, which
-// ModeOfXformType tests separately.
-bool IsImageFileOutput(std::uint32_t output) {
+// What the mode dispatch and the raw-page routes need to know about one output format.
+struct OutputRule {
+    XformMode rawMode;     // the mode of a job fed with raw lines
+    XformMode imageMode;   // the mode of a job fed with any other input
+    RawRoute plainRoute;   // the route of a raw page that is neither corrected nor resized
+    bool correctionFirst;  // a skew or direction correction decides the route before a resize does
+};
+
+// The one description of each output format. kFormatPdfImage counts as an image file here, unlike
+// kFormatSinglePdf and kFormatMultiPdf. An output without a case of its own has no mode, but its
+// raw pages are still routed like those of a plain image file.
+OutputRule RuleOfOutput(std::uint32_t output) {
     switch (output) {
         case kFormatJpeg:
-        case kFormatJpegExif:
         case kFormatTiff:
         case kFormatPng:
         case kFormatPict:
         case kFormatPict2:
         case kFormatPdfImage:
+            return {XformMode::RawToImageFile, XformMode::ImageToImageFile, RawRoute::ImageWriter, true};
+        case kFormatJpegExif:
+            return {XformMode::RawToImageFile, XformMode::ImageToImageFile, RawRoute::TempJpeg, true};
         case kFormatLargeTiff:
-            return true;
+            return {XformMode::RawToImageFile, XformMode::ImageToImageFile, RawRoute::LargeTiff, true};
+        // The pages of a PDF document stay in memory anyway, so only a resize changes their route.
+        case kFormatSinglePdf:
+            return {XformMode::RawToSinglePDF, XformMode::ImageToSinglePDF, RawRoute::InMemory, false};
+        case kFormatMultiPdf:
+            return {XformMode::RawToMultiPDF, XformMode::ImageToMultiPDF, RawRoute::InMemory, false};
         default:
-            return false;
+            return {XformMode::None, XformMode::None, RawRoute::ImageWriter, true};
     }
 }
 
@@ -42,6 +58,33 @@
 constexpr ResizeBox kResizeBoxes[] = {
     {4550, 640, 480}, {4551, 800, 600}, {4552, 1024, 768}, {4554, 160, 120}, {4555, 106, 106},
 };
+
+// The engine's view of a page's pixels. Both values are chosen together, so they cannot disagree.
+struct PatImgLayout {
+    std::int32_t type;  // PATIMG_TYPE_*
+    std::uint32_t bytesPerLine;
+};
+
+// False for a number of samples per pixel that the engine has no type for.
+bool PatImgLayoutOf(const SM_ImageProperty_Struct& property, PatImgLayout* out) {
+    switch (property.samplesPerPixel) {
+        case 3:
+        // Four samples share the colour type, with the line size of 24-bit colour.
+        case 4:
+            *out = {PATIMG_TYPE_COLOR, ComGetBytesPerLineForColor24(property.width)};
+            return true;
+        case 1:
+            if (property.bitsPerSample == 1) {
+                *out = {PATIMG_TYPE_BW, ComGetBytesPerLineForBW(property.width)};
+            } else {
+                // 16-bit grey is described as 8-bit grey: the engine takes no deeper page.
+                *out = {PATIMG_TYPE_GRAY, ComGetBytesPerLineForGray8(property.width)};
+            }
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A resolution as whole dots per inch, truncated toward zero; false when it
 // does not fit the engine's signed 32-bit field (NaN included).
@@ -59,27 +102,19 @@
 // Only raw lines select a Raw mode; any other input counts as an image, so an unknown input type
 // is not refused here. An output that is neither an image file nor a PDF document gives None.
 XformMode ModeOfXformType(std::uint32_t xformType) {
-    const std::uint32_t input = XformInput(xformType);
-    const std::uint32_t output = XformOutput(xformType);
-    const bool raw = input == kFormatRawLines;
-    if (IsImageFileOutput(output)) return raw ? XformMode::RawToImageFile : XformMode::ImageToImageFile;
-    if (output == kFormatSinglePdf) return raw ? XformMode::RawToSinglePDF : XformMode::ImageToSinglePDF;
-    if (output == kFormatMultiPdf) return raw ? XformMode::RawToMultiPDF : XformMode::ImageToMultiPDF;
-    return XformMode::None;
+    const OutputRule rule = RuleOfOutput(XformOutput(xformType));
+    return XformInput(xformType) == kFormatRawLines ? rule.rawMode : rule.imageMode;
 }
 
-// The order of the tests decides. PDF documents are settled first, whatever the skew and
-// direction. For image files a correction outranks a resize, so a page with both stays InMemory,
-// and a resized kFormatJpegExif page takes TempTiff, not TempJpeg.
+// The order of the tests decides. For image files a correction outranks a resize, so a page with
+// both stays InMemory; for PDF documents the skew and direction have no say. A resize outranks the
+// format's plain route, so a resized kFormatJpegExif page takes TempTiff, not TempJpeg.
 RawRoute ChooseRawRoute(std::uint32_t output, std::int16_t resize, std::uint16_t skew, std::uint16_t direction) {
     const bool resized = resize != static_cast<std::int16_t>(kResizeNone);
-    if (output == kFormatSinglePdf || output == kFormatMultiPdf)
-        return resized ? RawRoute::TempTiff : RawRoute::InMemory;
-    if (skew == ids::value::kOn || direction == ids::value::kOn) return RawRoute::InMemory;
-    if (resized) return RawRoute::TempTiff;
-    if (output == kFormatJpegExif) return RawRoute::TempJpeg;
-    if (output == kFormatLargeTiff) return RawRoute::LargeTiff;
-    return RawRoute::ImageWriter;
+    const bool corrected = skew == ids::value::kOn || direction == ids::value::kOn;
+    const OutputRule rule = RuleOfOutput(output);
+    if (corrected && rule.correctionFirst) return RawRoute::InMemory;
+    return resized ? RawRoute::TempTiff : rule.plainRoute;
 }
 
 // Null for the routes without a name pattern here, so test the result before building a name from
@@ -131,24 +166,8 @@
 
 std::uint32_t SetPATIMGParam(const SM_ImageProperty_Struct* property, PATIMG* image) {
     if (property == nullptr || image == nullptr) return SVM_ERR_NULL_PATIMG;
-    std::int32_t type = 0;
-    std::uint32_t bytesPerLine = 0;
-    switch (property->samplesPerPixel) {
-        case 3:
-        // Four samples share the colour type, with the line size of 24-bit colour.
-        case 4:
-            type = PATIMG_TYPE_COLOR;
-            bytesPerLine = ComGetBytesPerLineForColor24(property->width);
-            break;
-        case 1:
-            // 16-bit grey is described as 8-bit grey: the engine takes no deeper page.
-            type = property->bitsPerSample == 1 ? PATIMG_TYPE_BW : PATIMG_TYPE_GRAY;
-            bytesPerLine = property->bitsPerSample == 1 ? ComGetBytesPerLineForBW(property->width)
-                                                        : ComGetBytesPerLineForGray8(property->width);
-            break;
-        default:
-            return SVM_ERR_MODE;
-    }
+    PatImgLayout layout{};
+    if (!PatImgLayoutOf(*property, &layout)) return SVM_ERR_MODE;
     // The property's sides are unsigned but the engine's are signed: a width above 2147483647
     // would turn negative in the casts below.
     constexpr std::uint32_t kIntMax = std::numeric_limits<std::int32_t>::max();
@@ -156,18 +175,18 @@
     std::int32_t yDpi = 0;
     // The line-size functions saturate at 0xFFFFFFFF.
     if (property->width > kIntMax || property->height > kIntMax ||
-        bytesPerLine == std::numeric_limits<std::uint32_t>::max() || !WholeDpi(property->xResolution, &xDpi) ||
+        layout.bytesPerLine == std::numeric_limits<std::uint32_t>::max() || !WholeDpi(property->xResolution, &xDpi) ||
         !WholeDpi(property->yResolution, &yDpi)) {
         return SVM_ERR_ARGUMENT;  // the engine's fields cannot hold the page
     }
     // Written only after the checks have passed, so a refused page leaves the image untouched. The
     // buffer is not set here.
-    image->bytesPerLine = bytesPerLine;
+    image->bytesPerLine = layout.bytesPerLine;
     image->width = static_cast<std::int32_t>(property->width);
     image->height = static_cast<std::int32_t>(property->height);
     image->xResolution = xDpi;
     image->yResolution = yDpi;
-    image->type = type;
+    image->type = layout.type;
     image->reserved32 = 0;
     image->reserved64 = 0;
     return 0;
